Setting a parameter by its display ignores the unit the user typed. If a display runs from "20 Hz" to "20.0 kHz", asking for "20 kHz" leaves the parameter at the bottom of the range on "20 Hz" and reports an exact match. "50 R" on a pan control that starts at "50 L" goes wrong in the same way.

When the parameter's display writes the requested unit after its numbers, the value chosen, the neighbouring values and the reported fit should come from displays in that unit. Requests without a unit, or with a unit no display shows, should behave as they do today.

The fault is in `setParameterByDisplay`. Its `tryValue` lambda sets a candidate, reads the display, takes the leading number with `leadingNumber`, and compares that number with `wanted.decimal`. The `consumed` count, which says where the unit text begins, is filled in and then dropped. The request carries its unit in `wanted.unit`, but the comparison never looks at it.

This matters because the render tool calls `unitMatches` and then `setParameterByDisplay` with the same value. `unitMatches` accepts a unit if the display at 0, 0.5 or 1 shows it, so a range that changes unit along the way accepts both of its units. After that check passes, the search treats "20 Hz" and "20.0 kHz" as the same number.

Take a frequency display that reads "20 Hz" at 0 and "20.0 kHz" at 1, and the request "20 kHz". The unit is accepted because the display at 1 ends in kHz. The coarse sweep then starts at 0, reads 20, and finds distance zero. When "20.0 kHz" arrives at the last step, it is equally near and not lower, so it does not replace the first one. The parameter ends at 0, `match.shown` is "20 Hz", and the fit is `Shown`. The result is wrong by a factor of 1000 and is reported as exact.

The pan case has the same cause. With "50 L" at 0, "C" in the middle and "50 R" at 1, a request for "50 R" stops at the first display that reads 50, which is the far left. With the unit taken into account, "50 L" is skipped and the result is a position at the right end that shows "50 R".

I don't want to convert between units. That would need a table of prefixes and names, and it would have no answer for L and R. The display already writes the unit next to the number, so comparing those two texts is enough. `unitMatches` already compares units with case and blanks ignored, and using the same comparison in the search means the two functions agree on what a unit is.

The unit can't be a hard requirement, though. `unitMatches` also accepts the parameter's label, and a plug-in may show a bare "-6.0" and put "dB" in the label only. A strict filter would then reject every display and break requests that work today. So the rule is that the unit decides only if some display in the coarse sweep actually shows it. Otherwise all numbers compete as before.

Whether any display shows the unit is known only after the whole coarse range has been read. I considered discarding the earlier results when the first matching unit appears, but that would also discard a "-oo" seen at the bottom, which is still a valid lower neighbour. Keeping the 1001 coarse readings in a vector and judging them afterwards is simpler. It makes the same calls on the plug-in in the same order, and the memory is trivial for a command-line tool.

Two kinds of number need separate treatment. A display may read "-oo" with no unit at its lowest and "-60.0 dB" just above, and "-oo dB" must still find the bottom. In the same way, a display may write "0" or "0 off" where its other values read "1 ms", and "0 ms" should keep reaching it. Zero and the infinities are therefore accepted whatever text follows them.

The same two kinds must not switch the filter on by themselves. If "-oo dB" were the one display carrying a unit and the finite values were bare numbers, treating it as evidence would exclude every finite value. Only a finite, nonzero number in the wanted unit makes the unit decide. When it does, at least one reading passes the filter, so the filter cannot create a new "no number" failure.

The neighbours and the fit have to follow the same rule. `match.below` and `match.above` are recorded in the same lambda, so skipping a reading before that point keeps foreign units out of them as well. For "12.5 Hz" on the frequency display, the present code can settle on "12.5 kHz" and report `Shown`. With the filter, the nearest Hz display is "20 Hz", nothing in Hz lies below the target, and the fit is `PastTheEnds`, which is accurate. The comment on the three fits should say that it means the displays considered.

The fine sweep needs the filter too. Its window spans one coarse step on each side of the best value, and near the point where Hz turns into kHz it can contain both units. Sending each fine reading through the same lambda covers this. The tie rules stay as they are: a nearer display wins, then a lower number, then the first one tried.

Reading a display is now the same job in several places: set the parameter, read the text, then separate the number from the unit. I'll put that in one helper, `readDisplay`, which returns the pieces together and is used by both sweeps, by the final reading of the chosen value, and by `unitMatches`. `displayUnit` then has no work left. `withoutBlanks` has to be defined ahead of the search, so the second anonymous namespace goes away. In `unitMatches` the probing stops once the unit is found, and the old value is restored after the loop as before.

The comparison is on the whole text after the number. A display that adds a note to some values, such as "440 Hz (A4)" beside "450 Hz", would have the annotated values left out for a request in Hz. `unitMatches` already compares in this exact way, and guessing where a unit ends inside free text would be less predictable, so I accept that.

Tests should use a parameter whose display changes unit and check "20 kHz", "20 Hz" and "12.5 Hz" for the value set, the text shown and the fit. A left and right pan display should check that "50 R" lands on the right. The compatibility side needs cases too: a unit found only in the label, "-oo dB" against a bare "-oo", "0 ms" against "0 off", and a request without a unit, which should still take the first display showing 20.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace vsthost {
 namespace {
@@ -213,6 +214,42 @@
     // differs.
     if (std::isinf(shown) || std::isinf(target)) return shown == target;
     return std::fabs(shown - target) <= 1e-9 * std::fmax(1.0, std::fabs(target));
+}
+
+// Lowercased with every blank removed: "K Hz" becomes "khz".
+std::string withoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : lowered(text))
+        if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
+
+// What a display reads at one normalised value, taken apart into its number and its unit.
+struct DisplayReading {
+    float at = 0.0f;          // the normalised value it was read at
+    std::string text;         // blanks around it removed
+    bool hasNumber = false;   // whether text starts with a number; the rest is empty when not
+    double value = 0.0;
+    DecimalNumber decimal;    // value, as written
+    std::string unit;         // what follows the number, by withoutBlanks: "db" of "-6.0 dB"
+};
+
+// Sets the parameter to at, and leaves it there, to read its display.
+DisplayReading readDisplay(PluginInstance& plugin, VstInt32 index, float at) {
+    plugin.setParameter(index, at);
+    DisplayReading reading;
+    reading.at = at;
+    reading.text = trimmed(plugin.parameterDisplay(index));
+    std::size_t consumed = 0;
+    reading.hasNumber = leadingNumber(reading.text, reading.value, consumed, &reading.decimal);
+    if (reading.hasNumber) reading.unit = withoutBlanks(reading.text.substr(consumed));
+    return reading;
+}
+
+// Zero and the infinities count in any unit: displays often write them without one ("-oo" below
+// "-60.0 dB") or with a word in its place ("0 off").
+bool sameInAnyUnit(const DecimalNumber& number) {
+    return number.infinite || withoutLeadingZeros(number.digits).empty();
 }
 
 } // namespace
@@ -257,7 +294,8 @@
 
 // Sweeps the parameter's normalised range, reads each display and keeps the candidate whose shown
 // number is nearest the wanted one, then refines around it. False, with the old value restored,
-// when no display shows a number or the nearest one is infinitely far.
+// when no display shows a number or the nearest one is infinitely far. A wanted unit that displays
+// show after their numbers limits the choice to those: "20 kHz" is not met by "20 Hz".
 bool setParameterByDisplay(PluginInstance& plugin, VstInt32 index, const ParameterValue& wanted,
                            DisplayMatch& match) {
     const double target = wanted.number;
@@ -269,37 +307,47 @@
     // The shown numbers nearest target on either side, with their texts.
     bool anyBelow = false, anyAbove = false;
     double below = 0.0, above = 0.0;
-    // Displays with no leading number are skipped. below and above track the nearest shown numbers
-    // on either side, leaving out ones equal to target.
-    auto tryValue = [&](float candidate) {
-        plugin.setParameter(index, candidate);
-        const std::string display = plugin.parameterDisplay(index);
-        double value = 0.0;
-        std::size_t consumed = 0;
-        DecimalNumber shown;
-        if (!leadingNumber(display, value, consumed, &shown)) return;
+    // The coarse displays are all read before any is judged, because only the whole range tells
+    // whether the wanted unit is one they show.
+    std::vector<DisplayReading> coarse;
+    coarse.reserve(kCoarseSteps + 1);
+    for (int step = 0; step <= kCoarseSteps; ++step)
+        coarse.push_back(readDisplay(plugin, index, static_cast<float>(step) / kCoarseSteps));
+    // A unit that no display shows, such as one only the label holds, leaves every number in the
+    // running. "-oo dB" or "0 dB" alone does not show it: the other displays may be bare numbers.
+    const std::string unit = withoutBlanks(wanted.unit);
+    const bool byUnit = !unit.empty() && std::any_of(coarse.begin(), coarse.end(), [&](const DisplayReading& reading) {
+        return reading.unit == unit && !sameInAnyUnit(reading.decimal);
+    });
+    // Displays with no leading number are skipped, and so are numbers in another unit when the unit
+    // decides. below and above track the nearest shown numbers on either side, leaving out ones
+    // equal to target.
+    auto consider = [&](const DisplayReading& reading) {
+        if (!reading.hasNumber) return;
+        if (byUnit && reading.unit != unit && !sameInAnyUnit(reading.decimal)) return;
+        const double value = reading.value;
         if (!sameNumber(value, target) && value < target && (!anyBelow || value > below)) {
             anyBelow = true;
             below = value;
-            match.below = trimmed(display);
+            match.below = reading.text;
         } else if (!sameNumber(value, target) && value > target && (!anyAbove || value < above)) {
             anyAbove = true;
             above = value;
-            match.above = trimmed(display);
-        }
-        // The first display that shows a number is always taken.
-        const int order = best < 0.0f ? -1 : compareDistances(shown, bestShown, wanted.decimal);
-        if (order < 0 || (order == 0 && lower(shown, bestShown))) {
-            bestShown = shown;
+            match.above = reading.text;
+        }
+        // The first display that gets this far is always taken.
+        const int order = best < 0.0f ? -1 : compareDistances(reading.decimal, bestShown, wanted.decimal);
+        if (order < 0 || (order == 0 && lower(reading.decimal, bestShown))) {
+            bestShown = reading.decimal;
             bestInfinitelyFar = std::isinf(distance(value, target));
-            best = candidate;
+            best = reading.at;
         }
     };
     // Ascending, and only a strictly nearer display, or an equally near one
     // showing a lower number, replaces the best: ties go to the lower number
     // shown, and refining never trades a round grid value for an odd one
     // showing the same number.
-    for (int step = 0; step <= kCoarseSteps; ++step) tryValue(static_cast<float>(step) / kCoarseSteps);
+    for (const DisplayReading& reading : coarse) consider(reading);
     if (best < 0.0f || bestInfinitelyFar) {   // no number, or an infinity no display shows
         plugin.setParameter(index, before);
         return false;
@@ -307,42 +355,20 @@
     // The fine window is clamped to 0..1: a best of 0.25 is refined over 0.249 to 0.251.
     const float low = std::fmax(0.0f, best - 1.0f / kCoarseSteps);
     const float high = std::fmin(1.0f, best + 1.0f / kCoarseSteps);
-    for (int step = 0; step <= kFineSteps; ++step) tryValue(low + (high - low) * static_cast<float>(step) / kFineSteps);
-    // The fine sweep left the parameter at its last candidate, so best is set again before its
-    // display is read.
-    plugin.setParameter(index, best);
-    match.shown = trimmed(plugin.parameterDisplay(index));
-    double shown = 0.0;
-    parseDisplayNumber(match.shown, shown);
+    for (int step = 0; step <= kFineSteps; ++step)
+        consider(readDisplay(plugin, index, low + (high - low) * static_cast<float>(step) / kFineSteps));
+    // The fine sweep left the parameter at its last candidate, so best is set again as its display
+    // is read.
+    const DisplayReading chosen = readDisplay(plugin, index, best);
+    match.shown = chosen.text;
     // Shown when the display equals the target; BetweenSteps when displays fell on both sides of
-    // it; otherwise the target lies beyond every display, PastTheEnds.
-    if (sameNumber(shown, target))
+    // it; otherwise the target lies beyond every display considered, PastTheEnds.
+    if (sameNumber(chosen.value, target))
         match.fit = DisplayMatch::Fit::Shown;
     else
         match.fit = anyBelow && anyAbove ? DisplayMatch::Fit::BetweenSteps : DisplayMatch::Fit::PastTheEnds;
     return true;
 }
-
-namespace {
-
-// The text a display shows after its number: "dB" of "-6.0 dB".
-std::string displayUnit(const std::string& display) {
-    // A display without a leading number has no unit here.
-    double ignored = 0.0;
-    std::size_t consumed = 0;
-    if (!leadingNumber(display, ignored, consumed)) return {};
-    return trimmed(display.substr(consumed));
-}
-
-// Lowercased with every blank removed: "K Hz" becomes "khz".
-std::string withoutBlanks(const std::string& text) {
-    std::string out;
-    for (char c : lowered(text))
-        if (!std::isspace(static_cast<unsigned char>(c))) out += c;
-    return out;
-}
-
-} // namespace
 
 bool unitMatches(PluginInstance& plugin, VstInt32 index, const std::string& unit) {
     const std::string wanted = withoutBlanks(unit);
@@ -354,8 +380,7 @@
     const float before = plugin.getParameter(index);
     bool found = false;
     for (const float at : {0.0f, 0.5f, 1.0f}) {
-        plugin.setParameter(index, at);
-        found = found || withoutBlanks(displayUnit(plugin.parameterDisplay(index))) == wanted;
+        found = found || readDisplay(plugin, index, at).unit == wanted;
     }
     plugin.setParameter(index, before);
     return found;
